Some file objects carry a `readinto` they do not support: a wrapper or base class defines it only to raise `io.UnsupportedOperation` or `NotImplementedError`, or a class sets it to `None`. Passed as a source, such an object fails on the first read, even when its `read()` works perfectly well. It should be read through `read()` instead, for the rest of the stream. If `read()` is absent or unsupported too, the exception that `readinto()` raised should still be the one the caller sees. Any other exception from `readinto()` must keep failing the read as it does today.

`PythonSource::make` decides once how a file object is read: `has_readinto` is whatever `PyObject_HasAttrString(file, "readinto")` says. That question is about the presence of a name, not about whether the method works. From then on `PythonSource::read` picks `read_with_readinto` or `read_with_read` by that flag alone, and nothing in the choice reacts to what `readinto()` answers.

The io protocol has a standard way to say that a method exists but is not offered, which is to raise `io.UnsupportedOperation`. Hand-written base classes often raise `NotImplementedError` for the same purpose. A third convention is to assign `None` to the method. In all three cases the attribute is present, so the source commits to `readinto()` and a working `read()` is never tried.

Take an object whose `read()` serves the ten bytes `0123456789` and whose `readinto()` raises `NotImplementedError`, read with a capacity of 4096. Today the call to `readinto` gives a null `r`, and `read_with_readinto` returns -1 with the exception pending. The callers in the reader and the index raise the source's saved exception again on a read error, so the user gets `NotImplementedError` for an object that could have been read. With the change, the same call notices the refusal and asks `read()` for up to 4096 bytes. `n` is then 10, and `has_readinto` becomes false, so the next call goes straight to `read()`.

I could drop `readinto()` and always use `read()`, but that changes which method is called on every object that works now, including ones whose `readinto()` is the better path. I could also probe `readinto()` in `make` with an empty view. That calls user code at construction, before anybody has asked for bytes, and some objects may accept an empty buffer and still refuse a real one. Reacting to the refusal at the moment it happens costs nothing for the objects that work.

The refusal needs its own channel out of `read_with_readinto`. The obvious step is another negative code next to -1 and -2, but the return value also carries the integer that the callee gave, without a check for negative numbers. A `readinto()` that returns -3 would then be mistaken for a refusal. A `bool* refused` argument avoids that, and it is set only where the call itself returned null. An exception raised later, while the result is converted by `PyLong_AsSsize_t`, is therefore not taken for a refusal, which is right because bytes may already have been consumed by then.

Recognising the refusal is the job of `unsupported_pending`. `NotImplementedError` is a built-in and can be matched directly. `io.UnsupportedOperation` has to be fetched from the `io` module, and importing with an exception pending is not safe, so the exception is set aside in a `SavedError` first and restored before the match. Since `UnsupportedOperation` derives from `OSError`, anything that is not an `OSError` is turned away before the import. An ordinary `OSError` from a failing disk pays for the lookup, does not match, and stays pending as it was.

I keep the set of exceptions that narrow on purpose. A `TypeError`, a `ValueError` for a closed file or a plain `OSError` from `readinto()` describes a real failure. Falling back to `read()` after one of those could hide the error or continue from a position that is no longer known. A refusal, by contrast, means that the method did no work, so the position has not moved and `read()` begins where `readinto()` would have. That matters for `read_at` as well, which seeks and then reads through the same function.

The `None` case is settled earlier. `has_method` replaces the bare attribute check in `make` and treats an attribute that is `None` as absent. Today a `readinto` of `None` passes the check, and calling it ends in a `TypeError` about an object that is not callable. With the new check such an object is treated like one without the name at all. An object that has neither attribute in a usable form then fails on `read` instead of on `readinto`, which changes the message for an object that could not be read anyway.

When the fallback fails too, somebody has to choose which exception survives. If the object has no `read`, an `AttributeError` about `read` would be a worse explanation than the refusal that the user sees today. If `read()` is also unsupported, as on a file opened only for writing, the two exceptions say much the same thing. In both situations `read_piece` restores the refusal from `readinto()`, so the caller gets exactly the exception it gets now, and `has_readinto` stays true because nothing better was found.

If `read()` raises something else, the story is different. The method is there and doing its work, and its error is the true reason for the failure, so it stays pending and the refusal is cleared. The source switches to `read()` for good in that case too. A `read()` that returns `None` also counts as an answer: it should come back as -2, the value that `PythonSource::read` already handles right after the call.

For example, suppose `readinto()` raises `UnsupportedOperation("readinto")` and `read()` raises `UnsupportedOperation("read")`. Under the present lines the first one is pending when `read_with_readinto` returns -1. Under the new lines `read()` is called once, its exception matches `unsupported_pending`, it is cleared, and the first one is restored with -1. The visible result is the same, and the only difference is one extra call on an object that was failing anyway.

Ownership needs a little care. `SavedError` releases nothing by itself when it goes out of scope, so each path through `read_piece` has to end in `restore` or `clear`. Once the switch is made, the bytearray in `s->scratch` has no further use, so it is dropped there instead of being held until the source goes. If the callee kept a reference to it, that reference keeps it alive.

The re-entrancy guard keeps its meaning. `t_source_owner` is set before the read and put back after it, and both attempts happen between those two points. A file object whose `read()` calls back into the reader during the fallback is therefore recognised just as one whose `readinto()` does so. Both attempts also run under the one `PyGILState_Ensure`, so no further locking is needed.

Tests should use small classes that count their calls. One with a refusing `readinto()` and a good `read()` should decode a stream correctly, for both exception types, with `readinto()` called exactly once. One with `readinto = None` should decode as well. An object that refuses both methods, and one that refuses `readinto()` and has no `read`, should raise the exception from `readinto()`. Finally, a `readinto()` that raises a plain `OSError` should still surface that error, with `read()` never called.

@@ -8,6 +8,10 @@
 // reach freed memory once the stream moves on. What goes out to write() is
 // a bytes object, what readinto() fills is a bytearray of ours; both are
 // copied once, and both live as long as Python holds them.
+//
+// A file object may carry a readinto() that it does not support: one that
+// is None, or that raises io.UnsupportedOperation or NotImplementedError.
+// Such an object is read with read(), as one without readinto() is.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -41,6 +45,38 @@
     return r != nullptr;
 }
 
+// Whether the file object has a method of this name; an attribute set to
+// None says, as elsewhere in Python, that it has not.
+bool has_method(PyObject* file, const char* name) {
+    PyObject* method = PyObject_GetAttrString(file, name);
+    if (!method) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool offered = method != Py_None;
+    Py_DECREF(method);
+    return offered;
+}
+
+// Whether the pending exception (there must be one) says that the method
+// called is not supported, rather than that it failed at its work. The
+// exception stays pending.
+bool unsupported_pending() {
+    if (PyErr_ExceptionMatches(PyExc_NotImplementedError)) return true;
+    // io.UnsupportedOperation is an OSError: nothing else needs the import.
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
+    SavedError pending;
+    pending.save();
+    PyObject* io = PyImport_ImportModule("io");
+    PyObject* unsupported = io ? PyObject_GetAttrString(io, "UnsupportedOperation") : nullptr;
+    Py_XDECREF(io);
+    if (!unsupported) PyErr_Clear();
+    pending.restore();
+    const bool matches = unsupported && PyErr_ExceptionMatches(unsupported);
+    Py_XDECREF(unsupported);
+    return matches;
+}
+
 // A bytearray of at least n bytes that nothing but the source refers to or
 // views: the one kept from the last call when it still is, else a new one.
 bool scratch_for(PythonSource* s, size_t n) {
@@ -57,7 +93,10 @@
 
 // readinto(view of our bytearray): the bytes read, copied to out; -1 with an
 // exception set on failure, -2 when the file object had nothing ready.
-Py_ssize_t read_with_readinto(PythonSource* s, void* out, size_t capacity) {
+// *refused is set to true when the failure is that readinto() is not
+// supported. It is no value of its own among the results, since a callee may
+// return any negative number.
+Py_ssize_t read_with_readinto(PythonSource* s, void* out, size_t capacity, bool* refused) {
     if (!scratch_for(s, capacity)) return -1;
     PyObject* whole = PyMemoryView_FromObject(s->scratch);
     if (!whole) return -1;
@@ -68,7 +107,10 @@
     // A view the callee still exports stays valid (the bytearray is kept
     // alive by it, and replaced here), so failing to release is no error.
     if (!release_view(view) && r) PyErr_Clear();
-    if (!r) return -1;
+    if (!r) {
+        *refused = unsupported_pending();
+        return -1;
+    }
     Py_ssize_t n = r == Py_None ? -2 : PyLong_AsSsize_t(r);
     Py_DECREF(r);
     if (n == -1 && PyErr_Occurred()) return -1;
@@ -93,6 +135,30 @@
         PyBuffer_Release(&b);
     }
     Py_DECREF(r);
+    return n;
+}
+
+// One read by whichever method the file object supports, with the results of
+// the two functions above. A readinto() that refuses has read nothing, so
+// read() goes on from the same position, now and for every later call.
+Py_ssize_t read_piece(PythonSource* s, void* out, size_t capacity) {
+    if (!s->has_readinto) return read_with_read(s, out, capacity);
+    bool refused = false;
+    Py_ssize_t n = read_with_readinto(s, out, capacity, &refused);
+    if (!refused) return n;
+    SavedError refusal;
+    refusal.save();
+    n = has_method(s->file, "read") ? read_with_read(s, out, capacity) : -1;
+    if (n == -1 && (!PyErr_Occurred() || unsupported_pending())) {
+        // No read() either: the first refusal is the one to report.
+        PyErr_Clear();
+        refusal.restore();
+        return -1;
+    }
+    // read() did its work, or failed at it with an exception of its own.
+    refusal.clear();
+    s->has_readinto = false;
+    Py_CLEAR(s->scratch);
     return n;
 }
 
@@ -203,7 +269,7 @@
     }
     Py_INCREF(file);
     s->file = file;
-    s->has_readinto = PyObject_HasAttrString(file, "readinto");
+    s->has_readinto = has_method(file, "readinto");
     s->owner = owner;
     return s;
 }
@@ -230,8 +296,7 @@
     PyGILState_STATE gil = PyGILState_Ensure();
     const void* outer = t_source_owner;
     t_source_owner = s->owner;
-    Py_ssize_t n = s->has_readinto ? read_with_readinto(s, out, capacity)
-                                   : read_with_read(s, out, capacity);
+    Py_ssize_t n = read_piece(s, out, capacity);
     t_source_owner = outer;
     int rc = 0;
     if (n == -2) {
